In the standard dialect, "debug on" is accepted and does nothing, so when a move is played too fast, too slowly or into a draw, an interface user cannot see what the engine planned for it. While debug is on, each "go" should report its plan in "info string" lines before the search starts. They should give the time allowed and any time taken off for stop lag, the game ply, threads, depth, line count, any node or mate limit, a forced move, and the root moves that draw or let the opponent draw. "debug off" ends this. Debug starts off, and output without it must not change.

The entry for "debug" in the command table is a lambda that ignores its tokens and returns true. The command is therefore accepted in silence, and nothing remembers whether the interface said "on" or "off". In UCI this command switches on additional information for the interface, normally as "info string" lines, so an accepted command without any effect is misleading to whoever sends it.

The information worth giving is what "go" has worked out. Before it calls startStandardSearch it has a PlannedSearch with the limits, the time plan, the draw lists and the forced flag, and then it hands all of that to the worker without a word. Someone who wonders why a move came after half the expected time cannot tell a short plan from a lag deduction or from a forced reply. That makes "go" the right place to report, after the last change to the plan and before the search starts.

The mode itself is one bool in the file's unnamed namespace, false at start. I considered making it an engine option next to the others, but UCI gives debug its own command, and an option would also appear in the list that "uci" prints. The commands run on the command loop's thread, and both the write in the "debug" handler and the read in "go" happen there, so the flag needs no atomic. The worker never reads it.

The handler becomes a named function, setDebugMode, that the table points to, as it already does for "go" and "ucinewgame". It looks at the second token: "on" sets the flag, "off" clears it, and a bare "debug" or any other word leaves the mode as it was and writes nothing. I prefer that to a complaint, because those forms are silent today and there is no reason to make them noisy. The handler does not call stopSearch, so "debug on" may arrive during a search and takes effect at the next "go".

The lag correction needs a small rearrangement. Today it sits inline in "go" and subtracts std::min(lag, budget / 2) from the stop time, but the amount is not kept anywhere. A report that showed only the final time would hide the very adjustment that is hardest to guess from outside. I move the calculation into takeOffStopLag, which does the same subtraction and returns the milliseconds it took, or 0 when there is no lag or no stop time. The comment that explains the rule moves with it.

Two inputs show that the arithmetic is unchanged. Take startedAt 1000, stopTime 5000 and a lag of 300. The budget is 4000, half of it is 2000, so 300 is taken and stopTime becomes 4700, under the present lines and the new ones alike. With debug on, the time line now contains "3700 ms at most" and "300 ms taken off for stop lag". With stopTime 1100 instead, the budget is 100, the deduction is held at 50 and stopTime becomes 1050, so the line contains "50 ms at most" and "50 ms taken off for stop lag".

The time line has to be truthful for searches without a stop time. A ponder search has none until "ponderhit", so it is reported as "open until ponderhit", and this case is tested first. Any other search with a negative stopTime, such as an infinite one, is reported as "without limit". Only then is stopTime minus startedAt a meaningful number. For a search run by the time manager, the planned and hard times follow, which helps most while pondering, when there is no stop time to show.

The second line describes the scope of the search: game ply, running threads, deepest iteration and number of lines, with a node limit, a mate limit and the forced move added when they apply. I read the thread count from search::searchThreads rather than from the options, because the system may start fewer threads than were asked for, and a debug report should show what actually runs. The depth, node and line values come from planned.limits after limitStrength has had its turn, so a weaker level's tighter limits should show up there as the worker will see them.

The draw lists each get their own line, and an empty list gets none, so most moves do not carry two useless lines. The moves go through moveText, whose notation is fixed by setMoveNotation. The report therefore has to come after that call in "go"; if it came earlier, castling could be written in the notation of the previous search. This is the one ordering constraint in the change, and I state it in the comment above reportPlan.

The report is written on the command thread before the worker starts, so the few writes come out of the move's own time, which counts from the clock reading near the top of "go". I accept that for a mode that is switched on deliberately. Printing after startStandardSearch would avoid the cost, but the plan could then appear between the search's own info lines or even after a quick bestmove, which defeats the purpose. With debug off, the extra work is one test of a bool.

All the text goes out through reportMessage, which writes an "info string" line in the standard dialect, so an interface that does not care can ignore it. Each line starts with "debug:" to set it apart from the notes "go" already reports about passed-over tokens. Declaring the new helpers calls for the board and search limit headers plus the standard integer and string headers, which I include directly instead of relying on what other headers bring in.

A test should first check that "go depth 1" without debug gives no line containing "debug:". It should then send "debug on" and expect the time and scope lines before the first search line, with "without limit" and "depth at most 1" in them, and after "debug off" expect them gone. A bare "debug" in between should leave the mode alone. A position with a known repetition should name its drawing move, and "go ponder" with a clock should show "open until ponderhit". Because the flag lasts for the whole process, a test that switches it on should switch it off again. Whether an existing test sends "debug on" and then compares the full output of a "go" still has to be checked.

@@ -1,7 +1,11 @@
 #include "uci/standardCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "board/board.h"
+#include "search/limits.h"
 #include "search/output.h"
 #include "search/searchThreads.h"
 #include "search/search.h"
@@ -23,6 +27,10 @@
 
 using Tokens = const std::vector<std::string>&;
 
+// From "debug on" to "debug off": "go" reports its plan before the search starts.
+// Read and written on the command loop's thread only.
+bool debugMode = false;
+
 bool identifyWithOptions(Tokens, std::string_view) {
     search::WriteLine("id name Kestrum");
     search::WriteLine("id author Orvantel");
@@ -42,6 +50,52 @@
                       " threads could be started");
 }
 
+// Many threads take a while to wind down: the search stops sooner by as much as
+// the last one went over, but keeps at least half of its time. Returns the
+// milliseconds taken off.
+int64_t takeOffStopLag(PlannedSearch& planned) {
+    const int64_t lag = stopLagMs();
+    if (lag <= 0 || planned.limits.stopTime < 0) return 0;
+    const int64_t budget = planned.limits.stopTime - planned.startedAt;
+    const int64_t taken = std::min(lag, budget / 2);
+    planned.limits.stopTime -= taken;
+    return taken;
+}
+
+// One line of label and moves; none for an empty list.
+void reportMoves(const std::string& label, const board::MoveList& moves) {
+    if (moves.Index == 0) return;
+    std::string line = label;
+    for (int i = 0; i < moves.Index; ++i) line += " " + moveText(moves.List[i]);
+    reportMessage(line);
+}
+
+// The plan as the worker will get it, for debug mode. Only after setMoveNotation,
+// which fixes how the moves are written.
+void reportPlan(const PlannedSearch& planned, int64_t lagTaken) {
+    const search::SearchLimits& limits = planned.limits;
+    std::string timeLine = "debug: time ";
+    if (planned.ponder) timeLine += "open until ponderhit";
+    else if (limits.stopTime < 0) timeLine += "without limit";
+    else timeLine += std::to_string(limits.stopTime - planned.startedAt) + " ms at most";
+    if (planned.clockManaged)
+        timeLine += ", planned " + std::to_string(planned.timePlan.planned) + " ms, hard " +
+                    std::to_string(planned.timePlan.hard) + " ms";
+    if (lagTaken > 0) timeLine += ", " + std::to_string(lagTaken) + " ms taken off for stop lag";
+    reportMessage(timeLine);
+
+    std::string scopeLine = "debug: ply " + std::to_string(standardGamePly()) + ", threads " +
+                            std::to_string(search::searchThreads()) + ", depth at most " +
+                            std::to_string(limits.maxDepth) + ", lines " + std::to_string(limits.multiPV);
+    if (limits.nodes > 0) scopeLine += ", nodes at most " + std::to_string(limits.nodes);
+    if (limits.mate > 0) scopeLine += ", mate in " + std::to_string(limits.mate);
+    if (planned.forced) scopeLine += ", one root move";
+    reportMessage(scopeLine);
+
+    reportMoves("debug: moves that draw:", planned.draws.immediate);
+    reportMoves("debug: moves that let the opponent draw:", planned.draws.offered);
+}
+
 bool go(Tokens tokens, std::string_view) {
     stopSearch();
     // The move's time runs from here: starting new threads is part of it.
@@ -54,15 +108,11 @@
     PlannedSearch planned =
         planSearch(request, boardUCI.WhiteToMove, options.multiPV, now, standardGamePly(), options.moveOverhead);
     planned.draws = draws;
-    // Many threads take a while to wind down: the search stops sooner by as much as
-    // the last one went over, but keeps at least half of its time.
-    if (const int64_t lag = stopLagMs(); lag > 0 && planned.limits.stopTime >= 0) {
-        const int64_t budget = planned.limits.stopTime - planned.startedAt;
-        planned.limits.stopTime -= std::min(lag, budget / 2);
-    }
+    const int64_t lagTaken = takeOffStopLag(planned);
     planned.forced = planned.clockManaged && rootMoveCount(boardUCI, request.searchMoves) == 1;
     if (options.limitStrength) limitStrength(planned, strengthLevel(options.uciElo));
     setMoveNotation(boardUCI, options.chess960);
+    if (debugMode) reportPlan(planned, lagTaken);
     startStandardSearch(planned);
     return true;
 }
@@ -72,6 +122,15 @@
     setStartPosition();
     // A new game owes nothing to the last one: killers go too.
     search::clearSearchTables();
+    return true;
+}
+
+// May come during a search: the next "go" follows it. Any word but "on" and "off",
+// or none, leaves the mode as it is.
+bool setDebugMode(Tokens tokens, std::string_view) {
+    if (tokens.size() < 2) return true;
+    if (tokens[1] == "on") debugMode = true;
+    else if (tokens[1] == "off") debugMode = false;
     return true;
 }
 
@@ -93,7 +152,7 @@
     {"stop", [](Tokens, std::string_view) { stopSearch(); return true; }},
     {"ponderhit", [](Tokens, std::string_view) { ponderHit(); return true; }},
     {"setoption", [](Tokens tokens, std::string_view) { setOption(tokens); return true; }},
-    {"debug", [](Tokens, std::string_view) { return true; }},
+    {"debug", setDebugMode},
     {"register", [](Tokens, std::string_view) { return true; }},
     {"quit", [](Tokens, std::string_view) { return false; }},
 };
